The media cache tests put their video folders and loose files in the default cache folder only. A service that measured, cleared or trimmed the default folder after the user had chosen another one could therefore go unnoticed, and it would delete the wrong files. The tests should also cover a chosen folder: trimming on request, when the limit is lowered and when the settings load; the unlimited setting; measuring and clearing each folder separately; and loading the choice again until it is reset. The existing checks should all stay in force.

The fixture has two helpers that nearly every size-related check depends on. `videoFolder` builds its path from `QDir(defaultFolder())`, and `remainingEntries` lists `QDir(defaultFolder())`. Neither accepts another root, so a test that wants a video in a folder the user chose has to build it by hand. That is the cause of the gap: the convenient way to write a case always lands in the default folder.

The service itself distinguishes two folders. Its header declares `defaultCacheSizeBytes` next to `currentCacheSizeBytes`, and `clearDefaultCache` next to `clearCurrentCache`. It also says that `enforceLimit` trims the cache, which lives in either a default folder or one the user chose. While no custom path is set, each of these pairs refers to the same directory, and a check cannot tell which of the two was used.

The weakness shows with the values of `FolderWithoutMarkerIsAgedByItsOwnTimeAndLooseFilesCount`. It puts 1 GiB in "marked", 1 GiB in "unmarked" and half a GiB in `loose.bin`, all under the default folder, and expects only "marked" to remain. Suppose `enforceLimit` always worked on the default path and ignored the stored custom one. The result would still be "marked" alone, and the check would pass although the service was wrong for anyone with a custom folder.

With the same three entries in a chosen folder and an extra 3 GiB video in the default one, that faulty service gives a different answer. The chosen folder keeps `loose.bin`, "marked" and "unmarked", while the 90-day-old video in the default folder is deleted. Expecting "marked" alone in the first and "default" untouched in the second makes both halves of the mistake fail.

I want the fixture to take the root as a parameter rather than copy the helper. `videoFolderIn` keeps the present body, including the marker handling and the order in which file times are set, and only its starting directory varies. `videoFolder` becomes a short call to it with `defaultFolder()`, so existing calls read and behave as they do now. In the same way, `entriesOf` lists any folder and `remainingEntries` forwards the default one.

Another option is to give `videoFolder` a trailing root argument with a default value. It would come after `withMarker`, so each call for a chosen folder would have to spell out `true` or `false` before naming the folder. Running the present cases in a loop over both roots is also possible, but the load-time case needs a fresh service for each root, and the fixture deliberately keeps a single one. Separate tests are clearer, and their names say what broke.

The loose file is now created inline, with opening, resizing, closing and ageing spread over several statements. The load-time case for a chosen folder needs the same file elsewhere, so I move that sequence into `looseFileIn`. It still asserts that the file opens, and it also checks that the resize succeeds, which the inline version ignores. The size of half a GiB and the age of 50 days stay the same.

The chosen folder must be independent of the default one. If one were nested in the other, recursive measuring would count the inner one twice and the cases would prove nothing. `customFolder()` therefore returns `autre/cache`, while the default is `cache/Mirelo/media_cache`, both under the same temporary directory.

For explicit trimming, I choose the folder while both are empty and then fill them. Whether `setCustomCachePath` trims straight away is not something the header promises, and this order keeps the expectations valid either way. The default folder holds 3 GiB in "left-behind" and 1 GiB in "oldest", both older than anything in the chosen folder. With three videos of 1 GiB and a limit of 2, the chosen folder must end with "recent", or with "oldest" when that id is kept. Keeping "left-behind", which exists only in the default folder, must protect nothing in the chosen one.

A subtler mistake would be to add both folders together. I cover it with 1.5 GiB in each and a limit of 2. The sum of 3 GiB exceeds the limit, but each folder is below it and also below the 1.7 GiB target, so both videos must stay. After a reset, 1 GiB more in the default folder makes 2.5 GiB there. Now "a" must go and "c" must stay, while "b" in the chosen folder is left alone.

Lowering the limit and having no limit need their own checks, because the first trims through `setMaxCacheGb` and the second must not trim at all. For the first, both folders hold the same pair of videos, and only the chosen one may lose "a". For the second, the stored limit of 0 must still leave a 6 GiB video in the chosen folder. I put that after the existing check that the log is empty, so that check keeps its present meaning.

Measuring and clearing use small unmarked folders of 1000 and 3000 bytes, so the expected sizes are exact without reading a marker's length. The two different numbers show at once if the functions are swapped. Clearing the default folder must bring it to 0 and leave 3000 in the current one. After the default folder is refilled, clearing the current one must leave 1000 in the default and keep the emptied directory itself.

The choice also has to outlive the service. A second `PreferenceStore` on the same path, with a new service on top of it, stands in for the next start, and it must load the chosen folder. After `resetCustomCachePath`, the stored key must be absent, both services must point to the default folder, and the current size must be the default folder's 1000 bytes. The video in the abandoned folder should still be there, since resetting is not described as clearing.

I leave out two expectations on purpose. I do not compare whole log outputs after choosing a folder, because the header does not say whether choosing one writes a line. I also do not state which folder is trimmed when a stored choice cannot be created: `resolveCacheRoot` documents the fallback, but whether `enforceLimit` goes through it would still have to be checked in the implementation. Every expectation I add rests on the header's description or on behaviour the present checks already establish for the default folder, so no program code has to change.

@@ -3,6 +3,8 @@
  * and trims it to a size limit. The fixture keeps a temporary store and temporary folders, and
  * creates the service on the first call of service(). Loading already enforces the limit, so it
  * matters whether a test prepares its folders and stored values before or after that first call.
+ * Tests that measure, clear or trim a custom folder fill the default one as well, so that a mix-up
+ * of the two shows.
  * Folder ages are simulated by setting file times, and large sizes by resizing files without
  * writing their content.
  */
@@ -34,6 +36,9 @@
     // A path inside the temporary folder that does not exist yet; videoFolder() or the service
     // creates it when needed.
     QString defaultFolder() const { return _folders.filePath("cache/Mirelo/media_cache"); }
+    // The folder a test chooses instead of the default one. Neither lies inside the other, so
+    // following the subfolders of one never reaches the other.
+    QString customFolder() const { return _folders.filePath("autre/cache"); }
     QString path(const QString& relative) const { return _folders.filePath(relative); }
 
     // Creates the service on first use, not in the constructor, so a test can store settings and
@@ -48,10 +53,11 @@
         return *_service;
     }
 
-    // A video folder holding one sparse file of `bytes`, last used `ageDays` days ago (by its
-    // ".last_access" marker, or by its own time when `withMarker` is false).
-    QString videoFolder(const QString& name, qint64 bytes, int ageDays, bool withMarker = true) {
-        const QString folder = QDir(defaultFolder()).filePath(name);
+    // A video folder directly under `root` holding one sparse file of `bytes`, last used `ageDays`
+    // days ago (by its ".last_access" marker, or by its own time when `withMarker` is false).
+    QString videoFolderIn(const QString& root, const QString& name, qint64 bytes, int ageDays,
+                          bool withMarker = true) {
+        const QString folder = QDir(root).filePath(name);
         QDir().mkpath(folder);
         QFile media(folder + "/video_137.mp4");
         EXPECT_TRUE(media.open(QIODevice::WriteOnly));
@@ -77,10 +83,32 @@
         return folder;
     }
 
+    // The same in the default folder.
+    QString videoFolder(const QString& name, qint64 bytes, int ageDays, bool withMarker = true) {
+        return videoFolderIn(defaultFolder(), name, bytes, ageDays, withMarker);
+    }
+
+    // A sparse file of `bytes` lying directly under `root`, last modified `ageDays` days ago.
+    void looseFileIn(const QString& root, const QString& name, qint64 bytes, int ageDays) {
+        QDir().mkpath(root);
+        QFile loose(QDir(root).filePath(name));
+        ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(loose.resize(bytes));
+        loose.close();
+        std::filesystem::last_write_time(loose.fileName().toStdString(),
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::days(ageDays));
+    }
+
     // Lists folders and loose files sorted by name, so expected lists must be in that order and
     // not by age.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What is left in the default folder.
     QStringList remainingEntries() const {
-        return QDir(defaultFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return entriesOf(defaultFolder());
     }
 
     TempStore store;
@@ -186,25 +214,86 @@
     }
 }
 
+TEST_F(MediaCacheTest, TrimsTheChosenFolderAndLeavesTheDefaultAlone) {
+    struct Case {
+        QString keep;
+        QStringList expectedLeft;
+    };
+    store->setInt(maxGbKey, 2);
+    // Chosen while both folders are still empty, so the explicit enforceLimit() below does the
+    // work.
+    service().setCustomCachePath(customFolder());
+    // The default folder exceeds the limit by itself and holds the oldest entries of all, which
+    // would be the first to go if it were trimmed. "oldest" exists in both folders.
+    videoFolder("left-behind", 3 * gib, 90);
+    videoFolder("oldest", gib, 80);
+    // Two of the three folders must go to get below 1.7 GiB. Keeping a video that exists only in
+    // the default folder protects nothing in the chosen one.
+    for (const Case& c : {Case{"", {"recent"}}, Case{"oldest", {"oldest"}},
+                          Case{"left-behind", {"recent"}}}) {
+        SCOPED_TRACE(c.keep.toStdString());
+        QDir(customFolder()).removeRecursively();
+        videoFolderIn(customFolder(), "oldest", gib, 30);
+        videoFolderIn(customFolder(), "middle", gib, 20);
+        videoFolderIn(customFolder(), "recent", gib, 10);
+
+        service().enforceLimit(c.keep);
+
+        EXPECT_EQ(entriesOf(customFolder()), c.expectedLeft);
+        EXPECT_EQ(remainingEntries(), (QStringList{"left-behind", "oldest"}));
+    }
+}
+
+TEST_F(MediaCacheTest, OnlyTheFolderInUseCountsTowardsTheLimit) {
+    store->setInt(maxGbKey, 2);
+    service().setCustomCachePath(customFolder());
+    // Together 3 GiB, above the limit of 2, but each folder alone is below it.
+    videoFolder("a", gib + gib / 2, 30);
+    videoFolderIn(customFolder(), "b", gib + gib / 2, 20);
+    service().enforceLimit();
+    EXPECT_EQ(remainingEntries(), QStringList{"a"});
+    EXPECT_EQ(entriesOf(customFolder()), QStringList{"b"});
+
+    // Back on the default folder, the limit applies there: 2.5 GiB are too much, and deleting "a"
+    // leaves 1 GiB. The folder no longer in use keeps its video.
+    service().resetCustomCachePath();
+    videoFolder("c", gib, 10);
+    service().enforceLimit();
+    EXPECT_EQ(remainingEntries(), QStringList{"c"});
+    EXPECT_EQ(entriesOf(customFolder()), QStringList{"b"});
+}
+
 TEST_F(MediaCacheTest, FolderWithoutMarkerIsAgedByItsOwnTimeAndLooseFilesCount) {
     videoFolder("marked", gib, 5);
     videoFolder("unmarked", gib, 40, false);
-    QFile loose(defaultFolder() + "/loose.bin");
-    ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
     // The loose half GiB brings the total to 2.5 GiB; without it the two folders would just reach
     // the limit of 2 and nothing would be trimmed. At 50 days it is the oldest and goes first,
     // leaving 2 GiB, above the 1.7 GiB target. The unmarked folder, aged 40 days by its own time,
     // follows.
-    loose.resize(gib / 2);
-    loose.close();
-    std::filesystem::last_write_time(loose.fileName().toStdString(),
-                                     std::filesystem::file_time_type::clock::now() -
-                                         std::chrono::days(50));
+    looseFileIn(defaultFolder(), "loose.bin", gib / 2, 50);
     store->setInt(maxGbKey, 2);
 
     service(); // the limit is enforced when the settings load
 
     EXPECT_EQ(remainingEntries(), QStringList{"marked"});
+}
+
+TEST_F(MediaCacheTest, StoredCustomFolderIsTrimmedWhenTheSettingsLoad) {
+    // Written before the first call of service(), as if chosen in an earlier session.
+    store->setText(customPathKey, customFolder());
+    store->setInt(maxGbKey, 2);
+    // Older and larger than everything in the chosen folder, yet not in use.
+    videoFolder("default", 3 * gib, 90);
+    // 2.5 GiB as in the test above: the loose file goes first, then the unmarked folder.
+    videoFolderIn(customFolder(), "marked", gib, 5);
+    videoFolderIn(customFolder(), "unmarked", gib, 40, false);
+    looseFileIn(customFolder(), "loose.bin", gib / 2, 50);
+
+    service();
+
+    EXPECT_EQ(service().customPath(), customFolder());
+    EXPECT_EQ(entriesOf(customFolder()), QStringList{"marked"});
+    EXPECT_EQ(remainingEntries(), QStringList{"default"});
 }
 
 TEST_F(MediaCacheTest, NoLimitNeverDeletes) {
@@ -216,6 +305,13 @@
     service().enforceLimit();
     EXPECT_EQ(remainingEntries(), (QStringList{"a", "b"}));
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // A chosen folder is just as unlimited.
+    service().setCustomCachePath(customFolder());
+    videoFolderIn(customFolder(), "c", 6 * gib, 40);
+    service().enforceLimit();
+    EXPECT_EQ(entriesOf(customFolder()), QStringList{"c"});
+    EXPECT_EQ(remainingEntries(), (QStringList{"a", "b"}));
 }
 
 TEST_F(MediaCacheTest, LoweringTheLimitStoresItAndTrimsAtOnce) {
@@ -235,6 +331,23 @@
     // service uses.
     EXPECT_EQ(PreferenceStore(store.path()).getInt(maxGbKey), 2);
     EXPECT_EQ(remainingEntries(), QStringList{"b"});
+}
+
+TEST_F(MediaCacheTest, LoweringTheLimitTrimsTheChosenFolderOnly) {
+    service().setCustomCachePath(customFolder());
+    // The same 2.5 GiB in both folders, below the default limit of 5 but above the new one.
+    for (const QString& root : {defaultFolder(), customFolder()}) {
+        videoFolderIn(root, "a", gib + gib / 2, 30);
+        videoFolderIn(root, "b", gib, 20);
+    }
+
+    service().setMaxCacheGb(2);
+
+    EXPECT_EQ(service().maxCacheGb(), 2);
+    EXPECT_EQ(entriesOf(customFolder()), QStringList{"b"});
+    EXPECT_EQ(remainingEntries(), (QStringList{"a", "b"}));
+    // Changing the limit does not change the choice of folder.
+    EXPECT_EQ(service().customPath(), customFolder());
 }
 
 TEST_F(MediaCacheTest, MeasuresAndClearsFolders) {
@@ -267,6 +380,32 @@
     EXPECT_TRUE(remainingEntries().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside.fileName()));
     EXPECT_TRUE(QFileInfo(defaultFolder()).isDir());
+}
+
+TEST_F(MediaCacheTest, MeasuresAndClearsTheChosenAndTheDefaultFolderSeparately) {
+    service().setCustomCachePath(customFolder());
+    // Without markers the sizes are exactly those of the media files, and they differ so that
+    // swapped folders show.
+    videoFolder("a", 1000, 1, false);
+    videoFolderIn(customFolder(), "b", 3000, 1, false);
+    EXPECT_EQ(service().defaultCacheSizeBytes(), 1000);
+    EXPECT_EQ(service().currentCacheSizeBytes(), 3000);
+
+    // Clearing the default folder must not touch the one in use.
+    service().clearDefaultCache();
+    EXPECT_TRUE(remainingEntries().isEmpty());
+    EXPECT_EQ(service().defaultCacheSizeBytes(), 0);
+    EXPECT_EQ(service().currentCacheSizeBytes(), 3000);
+    EXPECT_EQ(entriesOf(customFolder()), QStringList{"b"});
+
+    // And the other way round, with the default folder filled again.
+    videoFolder("a", 1000, 1, false);
+    service().clearCurrentCache();
+    EXPECT_TRUE(entriesOf(customFolder()).isEmpty());
+    EXPECT_TRUE(QFileInfo(customFolder()).isDir());
+    EXPECT_EQ(service().currentCacheSizeBytes(), 0);
+    EXPECT_EQ(service().defaultCacheSizeBytes(), 1000);
+    EXPECT_EQ(remainingEntries(), QStringList{"a"});
 }
 
 TEST_F(MediaCacheTest, TouchWritesTheLocalTimeOfUse) {
@@ -326,6 +465,31 @@
     EXPECT_FALSE(MediaCacheSettingsService::_samePath("/a/b", "/a/c"));
 }
 
+TEST_F(MediaCacheTest, ChosenFolderIsLoadedAgainUntilItIsReset) {
+    // Loads a new service from a second store on the same path, as the next start would.
+    const auto pathAfterRestart = [this] {
+        PreferenceStore reread(store.path());
+        MediaCacheSettingsService next(reread, defaultFolder());
+        QCoro::waitFor(next.ensureInitialized());
+        return next.effectiveCachePath();
+    };
+    service().setCustomCachePath(customFolder());
+    EXPECT_EQ(service().effectiveCachePath(), customFolder());
+    EXPECT_EQ(pathAfterRestart(), customFolder());
+    videoFolder("a", 1000, 1, false);
+    videoFolderIn(customFolder(), "b", 3000, 1, false);
+
+    service().resetCustomCachePath();
+
+    EXPECT_EQ(service().customPath(), "");
+    EXPECT_EQ(PreferenceStore(store.path()).getText(customPathKey), std::nullopt);
+    EXPECT_EQ(service().resolveCacheRoot(), defaultFolder());
+    EXPECT_EQ(pathAfterRestart(), defaultFolder());
+    // The default folder is the one measured now; the abandoned folder keeps its video.
+    EXPECT_EQ(service().currentCacheSizeBytes(), 1000);
+    EXPECT_EQ(entriesOf(customFolder()), QStringList{"b"});
+}
+
 TEST_F(MediaCacheTest, UncreatableCustomFolderFallsBackToTheDefaultAndStaysSet) {
     QFile blocker(path("fichier"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
